The partition tests check how small files such as records and tags are read, but they check the other small-file operations of FilePartition nowhere. Writing one with writeSmallFile, clearing up after an interrupted write with removeLeftover, and the reason lookAtSmallFile gives for a failed read have no cases here.

These operations decide whether a record that another program has just saved survives, and whether a user's own file is ever deleted. Please cover them on this PC's partition and on a removable volume, including links, folders at the name, URLs outside the volume and unsupported URLs. The existing checks must stay.

The smallFiles test pins down readSmallFile and listFolder well, but readSmallFile only answers yes or no. For a missing file, for the folder sub and for the pipe pipe.xml, the present lines expect the same false. FilePartition also offers lookAtSmallFile, which says why a read failed, and that distinction has no check here.

The more serious gap is on the writing side. writeSmallFile takes a condition on the bytes it may replace, and its contract says that a file another program saved in the moment of the write is kept. removeLeftover deletes files by the shape of their names. A mistake in the first loses somebody's record, and a mistake in the second deletes a file the program did not leave behind. Both deserve cases that state what must survive, not only what must succeed.

For reading, I extend smallFiles instead of building a second test. It already has the right files in place and runs for this PC, for an access that reads through openRead, and for a volume. Each reason can be checked next to the readSmallFile call on the same file. The missing file should give Missing, while the folder and the pipe should both give NotPlain. The two big.xml sizes, one byte over the limit and 2 TiB, should both give TooLarge.

The new reads go into a separate buffer, looked, instead of bytes. The existing check that bytes still holds "kept" is about readSmallFile, and I want it to keep meaning exactly that. I also do not assert what lookAtSmallFile leaves in its buffer after a failure, because its contract only says that it reads as readSmallFile does.

The oversized file needs some care, because the test expects one warning through ignoreMessage before the read. lookAtSmallFile probably logs the same warning again. I therefore call it after readSmallFile, so that the expected message is used up by the call it was written for. A second warning only appears in the output and does not fail the test.

On a volume, a link at the name is a reason of its own. I add it in the block that already deals with files outside the volume, which comes after the listing has been compared, so the expected names in that listing need no change. I check the link on the volume only. Whether a small file on this PC is read through a link is a separate question that the contract does not settle.

Writing gets a test that runs for both kinds of partition. It starts with a name where nothing stands and passes a condition that takes only "first". Since there is nothing to refuse, the write of "first" is expected to succeed. Writing "second" under the same condition succeeds as well, because the file still holds "first". Writing "third" must then give ChangedMeanwhile and leave "second" in place. Finally, "fourth" without any condition replaces it.

The same test covers what may stand at the name. A folder must make the write fail with an error and remain a folder. A link must be replaced by a file of its own while its target keeps the bytes "target". Afterwards the folder listing, hidden entries included, must hold exactly link.xml, r.xml and sub, which shows that neither the refused write nor the failed one leaves a temporary file. I check that the error is empty only after the first two successful writes, because the contract does not say whether a ChangedMeanwhile result fills it.

That sequence has the foreign content in place before the write starts, so it does not exercise the moment the contract is really about. For that I need another program to act while the write is under way. FileAccess has the hooks nameLookedAt and nameTakenSoon for such purposes, but with nameTakenSoon the outcome could depend on whether the file system can swap two names. Overriding finishWriteOver in a LocalFileAccess subclass is more predictable: it runs the other program's step and then hands over to the base class, so the change is always there before the last look.

With that access, r.xml holds "first", the other program saves "theirs", and our write of "ours" must report ChangedMeanwhile and leave "theirs". If the other program removes the file instead, nothing stands at the name and "ours" must be written. I also count the calls to the override. Without that count, the test could appear to cover the last moment even if writeSmallFile took another route.

For leftovers I build the hidden name with ConfinedFileAccess::temporaryName, so the test does not repeat the naming scheme. A plain file under that name must go. The near misses must stay: r.xml, .r.xml, the temporary name with one digit missing, and the same name with its last digit in upper case. With the number 0x1a2b3c4d the last digit is d, so the upper-case variant ends in D and breaks the rule that the digits are lower-case. A folder and a link under the exact temporary name must stay too, because neither is a plain file left by a write.

A volume has one more boundary. A leftover outside it must not be removed, whether the URL names it directly or reaches it through a linked folder on the volume. I do not assert the result for a name where nothing stands, since the contract only promises true once a file has been removed.

The unsupported URLs fit the existing data rows: a web address, a file URL with a host, and a session URL without a session. On each of them lookAtSmallFile must not report a read, writeSmallFile must fail with some error text, and removeLeftover must return false. I require only that the error is not empty, because the contract promises an error without naming its text.

Several of these tests need the same setup, so three small helpers are worth having. partitionAt gives either this PC's partition or a volume rooted at a folder, and smallFiles can use it in place of its own construction with the same arguments. readBytes returns a marker text for a file that cannot be opened, so a vanished file is never mistaken for an empty one. namesIn lists hidden and system entries as well, which is what makes a forgotten temporary file show up.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
     {
         return FileAccess::readWhole(path, bytes);
     }
+};
+
+// Local files that another program touches in the last moment of a conditional write.
+class SavedMeanwhileAccess : public LocalFileAccess
+{
+public:
+    // Runs `meanwhile` first, so that its change is there when the base class looks at the name
+    // right before the new file takes it.
+    Finished finishWriteOver(QIODevice *device, const Unchanged &unchanged) override
+    {
+        ++finishes;
+        if (meanwhile)
+            meanwhile();
+        return LocalFileAccess::finishWriteOver(device, unchanged);
+    }
+    std::function<void()> meanwhile;
+    int finishes = 0;
 };
 
 // Remove answers from a script; records every attempt.
@@ -178,10 +196,18 @@
     void linksAndOutsideUrls();
     void smallFiles_data();
     void smallFiles();
+    void smallFileWrites_data();
+    void smallFileWrites();
+    void smallFileSavedMeanwhile();
+    void leftovers_data();
+    void leftovers();
 
 private:
     QString url(const QString &relative) const;
     void writeBytes(const QString &relative, const QByteArray &bytes);
+    QByteArray readBytes(const QString &relative) const;
+    QStringList namesIn(const QString &relative) const;
+    dp::ref<FilePartition> partitionAt(const QString &root) const;
 
     // Owned raw; cleanup() deletes it after the partition is released.
     QTemporaryDir *m_dir = nullptr;
@@ -225,6 +251,34 @@
     QFile f(m_dir->filePath(relative));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The content of a file in the test folder. One that cannot be opened gives a text that no test
+// writes, so it is not mistaken for an empty file.
+QByteArray TestFilePartition::readBytes(const QString &relative) const
+{
+    QFile f(m_dir->filePath(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Everything in a folder of the test folder, sorted; hidden and system entries are included, so a
+// temporary file left behind shows.
+QStringList TestFilePartition::namesIn(const QString &relative) const
+{
+    QStringList names
+        = QDir(m_dir->filePath(relative))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// This PC's partition for an empty root, else a removable volume rooted at that folder.
+dp::ref<FilePartition> TestFilePartition::partitionAt(const QString &root) const
+{
+    if (root.isEmpty())
+        return m_partition;
+    return new FilePartition(
+        nullptr, 1, QStringLiteral("USB"), QStringLiteral("Removable"), url(root), url(root));
 }
 
 void TestFilePartition::identity()
@@ -725,6 +779,14 @@
     RecordingStreamClient reader;
     QVERIFY(!m_partition->readFile(u, &reader, 0));
     QCOMPARE(reader.errors, QStringList { "E_IO_UNSUPPORTED_URL" });
+
+    // The small-file operations have no client; they answer through their results.
+    QByteArray bytes;
+    QVERIFY(m_partition->lookAtSmallFile(url, &bytes) != FilePartition::SmallFile::Read);
+    QString error;
+    QCOMPARE(m_partition->writeSmallFile(url, "x", nullptr, &error), FileAccess::Finished::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_partition->removeLeftover(url));
 
     RecordingPartitionClient create, write, remove;
     m_partition->createUniqueFile(u, ".xml", &create);
@@ -995,10 +1057,7 @@
     OpenReadAccess openRead;
     if (throughOpenRead)
         FilePartition::setLocalFileAccess(&openRead);
-    dp::ref<FilePartition> partition = m_partition;
-    if (!root.isEmpty())
-        partition = new FilePartition(
-            nullptr, 1, QStringLiteral("USB"), QStringLiteral("Removable"), url(root), url(root));
+    const dp::ref<FilePartition> partition = partitionAt(root);
     const QString folder = root.isEmpty() ? QStringLiteral("records") : root + "/records";
     QVERIFY(QDir().mkpath(m_dir->filePath(folder + "/sub")));
     writeBytes(folder + "/r.xml", patterned(5000));
@@ -1011,6 +1070,11 @@
     QByteArray bytes;
     QVERIFY(partition->readSmallFile(url(folder + "/r.xml"), &bytes));
     QCOMPARE(bytes, patterned(5000));
+    // lookAtSmallFile reads the same content, and tells the reason when it cannot read.
+    using SmallFile = FilePartition::SmallFile;
+    QByteArray looked;
+    QCOMPARE(partition->lookAtSmallFile(url(folder + "/r.xml"), &looked), SmallFile::Read);
+    QCOMPARE(looked, patterned(5000));
     QVERIFY(partition->readSmallFile(url(folder + "/empty.xml"), &bytes));
     QVERIFY(bytes.isEmpty());
     // A failed read must leave the buffer as it was, which the value kept shows.
@@ -1019,6 +1083,9 @@
     QVERIFY(!partition->readSmallFile(url(folder + "/sub"), &bytes));
     // A pipe is neither waited on nor read.
     QVERIFY(!partition->readSmallFile(url(folder + "/pipe.xml"), &bytes));
+    QCOMPARE(partition->lookAtSmallFile(url(folder + "/missing.xml"), &looked), SmallFile::Missing);
+    QCOMPARE(partition->lookAtSmallFile(url(folder + "/sub"), &looked), SmallFile::NotPlain);
+    QCOMPARE(partition->lookAtSmallFile(url(folder + "/pipe.xml"), &looked), SmallFile::NotPlain);
     QCOMPARE(bytes, QByteArray("kept"));
     // Up to the limit a file is read; past it, it is refused before any of it is read (a sparse
     // file would otherwise take its whole size in memory).
@@ -1041,6 +1108,9 @@
                 + QString::number(size) + " bytes\\)$"));
         bytes = "kept";
         QVERIFY(!partition->readSmallFile(url(folder + "/big.xml"), &bytes));
+        // Asked second, so that the expected warning is the one of readSmallFile.
+        QCOMPARE(
+            partition->lookAtSmallFile(url(folder + "/big.xml"), &looked), SmallFile::TooLarge);
         QCOMPARE(bytes, QByteArray("kept"));
     }
 
@@ -1062,7 +1132,146 @@
         // Nothing outside the volume.
         writeBytes(QStringLiteral("outside.xml"), "o");
         QVERIFY(!partition->readSmallFile(url("outside.xml"), &bytes));
+        QVERIFY(partition->lookAtSmallFile(url("outside.xml"), &looked) != SmallFile::Read);
+        // A link on the volume is told as a link, whatever it leads to.
+        QVERIFY(
+            QFile::link(m_dir->filePath("outside.xml"), m_dir->filePath(folder + "/link.xml")));
+        QCOMPARE(
+            partition->lookAtSmallFile(url(folder + "/link.xml"), &looked), SmallFile::NotPlain);
         QVERIFY(!partition->listFolder(url(QString()), &entries));
+    }
+}
+
+void TestFilePartition::smallFileWrites_data()
+{
+    QTest::addColumn<QString>("root"); // below the temporary folder; empty: this PC's files
+    QTest::newRow("this PC") << QString();
+    QTest::newRow("a volume") << QStringLiteral("volume");
+}
+
+void TestFilePartition::smallFileWrites()
+{
+    QFETCH(QString, root);
+    using Finished = FileAccess::Finished;
+    const dp::ref<FilePartition> partition = partitionAt(root);
+    const QString folder = root.isEmpty() ? QStringLiteral("records") : root + "/records";
+    QVERIFY(QDir().mkpath(m_dir->filePath(folder + "/sub")));
+    const QString record = folder + "/r.xml";
+    const auto isFirst = [](const QByteArray &bytes) { return bytes == "first"; };
+
+    // Nothing stands at the name yet, so there is nothing for the condition to refuse.
+    QString error;
+    QCOMPARE(partition->writeSmallFile(url(record), "first", isFirst, &error), Finished::Written);
+    QCOMPARE(readBytes(record), QByteArray("first"));
+    QCOMPARE(partition->writeSmallFile(url(record), "second", isFirst, &error), Finished::Written);
+    QCOMPARE(readBytes(record), QByteArray("second"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The file no longer holds "first": it stays. Without a condition it is replaced.
+    QCOMPARE(partition->writeSmallFile(url(record), "third", isFirst, &error),
+        Finished::ChangedMeanwhile);
+    QCOMPARE(readBytes(record), QByteArray("second"));
+    QCOMPARE(partition->writeSmallFile(url(record), "fourth", nullptr, &error), Finished::Written);
+    QCOMPARE(readBytes(record), QByteArray("fourth"));
+
+    // A folder is not replaced.
+    error.clear();
+    QCOMPARE(
+        partition->writeSmallFile(url(folder + "/sub"), "x", nullptr, &error), Finished::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(m_dir->filePath(folder + "/sub")).isDir());
+
+    // A link makes way for a file of its own; what it led to keeps its content.
+    writeBytes(QStringLiteral("target.xml"), "target");
+    const QString link = folder + "/link.xml";
+    QVERIFY(QFile::link(m_dir->filePath("target.xml"), m_dir->filePath(link)));
+    QCOMPARE(partition->writeSmallFile(url(link), "own", nullptr, &error), Finished::Written);
+    QVERIFY(!QFileInfo(m_dir->filePath(link)).isSymLink());
+    QCOMPARE(readBytes(link), QByteArray("own"));
+    if (!root.isEmpty()) {
+        // Nothing is written outside the volume.
+        QCOMPARE(partition->writeSmallFile(url("target.xml"), "x", nullptr, &error),
+            Finished::Failed);
+    }
+    QCOMPARE(readBytes(QStringLiteral("target.xml")), QByteArray("target"));
+
+    // Neither the refused write nor the failed one left a temporary file.
+    QCOMPARE(namesIn(folder), QStringList({ "link.xml", "r.xml", "sub" }));
+}
+
+// Another program acts after the new content is written and before it takes the name.
+void TestFilePartition::smallFileSavedMeanwhile()
+{
+    SavedMeanwhileAccess access;
+    FilePartition::setLocalFileAccess(&access);
+    const QString record = QStringLiteral("r.xml");
+    const auto isFirst = [](const QByteArray &bytes) { return bytes == "first"; };
+    QString error;
+
+    // What it saved is kept, and the new content goes.
+    writeBytes(record, "first");
+    access.meanwhile = [&] { writeBytes(record, "theirs"); };
+    QCOMPARE(m_partition->writeSmallFile(url(record), "ours", isFirst, &error),
+        FileAccess::Finished::ChangedMeanwhile);
+    QCOMPARE(access.finishes, 1);
+    QCOMPARE(readBytes(record), QByteArray("theirs"));
+    QCOMPARE(namesIn(QString()), QStringList { "r.xml" });
+
+    // A file it removed leaves nothing to keep: the new content takes the name.
+    writeBytes(record, "first");
+    access.meanwhile = [&] { QFile::remove(m_dir->filePath(record)); };
+    QCOMPARE(m_partition->writeSmallFile(url(record), "ours", isFirst, &error),
+        FileAccess::Finished::Written);
+    QCOMPARE(access.finishes, 2);
+    QCOMPARE(readBytes(record), QByteArray("ours"));
+}
+
+void TestFilePartition::leftovers_data()
+{
+    smallFileWrites_data();
+}
+
+void TestFilePartition::leftovers()
+{
+    QFETCH(QString, root);
+    const dp::ref<FilePartition> partition = partitionAt(root);
+    const QString folder = root.isEmpty() ? QStringLiteral("records") : root + "/records";
+    QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
+    const QString temporary
+        = QFile::decodeName(ConfinedFileAccess::temporaryName("r.xml", 0x1a2b3c4d));
+    const QString leftover = folder + "/" + temporary;
+
+    writeBytes(leftover, "half");
+    QVERIFY(partition->removeLeftover(url(leftover)));
+    QVERIFY(namesIn(folder).isEmpty());
+
+    // Names that only come close are somebody's files: no mark, seven digits, a capital digit.
+    const QStringList others { "r.xml", ".r.xml", temporary.chopped(1),
+        temporary.chopped(1) + "D" };
+    for (const QString &other : others) {
+        const QString path = folder + "/" + other;
+        writeBytes(path, "mine");
+        QVERIFY2(!partition->removeLeftover(url(path)), qPrintable(other));
+        QCOMPARE(readBytes(path), QByteArray("mine"));
+    }
+
+    // Under the right name, a folder or a link is still not what a write leaves.
+    QVERIFY(QDir().mkpath(m_dir->filePath(leftover)));
+    QVERIFY(!partition->removeLeftover(url(leftover)));
+    QVERIFY(QFileInfo(m_dir->filePath(leftover)).isDir());
+    QVERIFY(QDir().rmdir(m_dir->filePath(leftover)));
+    QVERIFY(QFile::link(m_dir->filePath(folder + "/r.xml"), m_dir->filePath(leftover)));
+    QVERIFY(!partition->removeLeftover(url(leftover)));
+    QVERIFY(QFileInfo(m_dir->filePath(leftover)).isSymLink());
+    QCOMPARE(readBytes(folder + "/r.xml"), QByteArray("mine"));
+
+    if (!root.isEmpty()) {
+        // Outside the volume nothing is removed, neither by its URL nor through a linked folder.
+        QVERIFY(QDir().mkpath(m_dir->filePath("other")));
+        writeBytes("other/" + temporary, "half");
+        QVERIFY(QFile::link(m_dir->filePath("other"), m_dir->filePath(root + "/shelf")));
+        QVERIFY(!partition->removeLeftover(url("other/" + temporary)));
+        QVERIFY(!partition->removeLeftover(url(root + "/shelf/" + temporary)));
+        QCOMPARE(readBytes("other/" + temporary), QByteArray("half"));
     }
 }
 
